When both slots of the thumbnail queue are busy, a video added to it waits its turn even if the thumbnailer already has a still of that same file. The same happens to a video that is already waiting while another view has its still made. Its tile then stays without a picture for as long as the slow videos ahead of it take, although no tool run is needed.

A queued video should get its still as soon as the thumbnailer has one, without needing a slot. The screen should hear of it through the same signals as for any finished task.

The queue treats each video it accepts as work that needs a slot. `addThumbnailGenerationTask` returns early only when the cache key is already in `m_cache` or in `m_inProgress`. Otherwise it appends a `Task` and sorts the list. The queue runs at most two tasks at a time, so with both slots taken the new task simply waits.

That is too strict, because the cache key is not the identity of the file. The key is the absolute URL when there is a `fileUrl`, and the local path otherwise. The thumbnailer keeps its stills by the file as it lies on disk, and it also serves other views such as the memory cards. So a still can exist while nothing is stored under the key this queue looks at. The task discovers that only when it reaches `thumbnailPng` in `executeThumbnailGenerationTask`, which is after it has been given a slot.

There are two moments at which a still can be available. It may exist when the task is added, and `VideoThumbnailer::known` answers that without running the tool. Or it may be made while the task is waiting, and the thumbnailer announces that with `stillMade`, whoever asked for the run. Handling only the first would leave a waiting video stuck behind slow ones although its picture has just been made, so I want both.

I considered calling `known` for the whole waiting list whenever a slot frees up. That would look at the disk for each waiting file and still react only when one of the queue's own tasks ends. The signal arrives at the right time and carries the PNG, so connecting to it in the constructor is the better fit. With `this` as the context object, the connection ends with the queue. Raising the number of slots would not help either, since the point is that these videos need no slot at all.

Take a video at `/v/trip.mp4` with the URL `/api/files/trip`, added while two slow videos run, and suppose its still was made earlier for a memory card. At present the key is the absolute form of that URL, neither check matches, and the task is appended to `m_queue`. With the new lines `known("/v/trip.mp4")` gives the PNG, the bytes go into `m_cache` under that key, `thumbnailStored` and `taskFinished` are emitted, and `m_queue` is not touched. If the memory card asks only after the task has been queued, `known` gives nothing at first and the task waits. Then `stillMade("/v/trip.mp4", png)` arrives, and the task leaves the list with the same cache entry and the same two signals.

`known` also returns empty bytes for a file on which the tool has failed. I do not treat that as an answer: such a task is queued as before. A file that is replaced while it waits may well succeed when its turn comes, and finishing the task early would throw that chance away. The type check matters too, because a task that is not a video gets no still when it runs, so it must not get one by the shortcut. That check is now needed in three places, hence a small `isVideo` helper that `executeThumbnailGenerationTask` uses as well.

The signal gives an absolute path, while a task may hold a relative one, so the comparison goes through `QFileInfo::absoluteFilePath`. If the two spellings still differ, for instance through a symbolic link, the task just keeps waiting as it does today. Several waiting tasks can share one file under different keys, or even repeat a key. Each of them is served and gets its own `taskFinished`.

Listeners need some care, since a slot may delete the queue or add another task. In the `stillMade` handler I therefore store the bytes and remove the tasks first, and emit only when the loop over `m_queue` is done. The emitting helper holds a `QPointer` and checks it before each signal. The shared cache is then filled for all the served keys even if the screen closes on the first signal. In `addThumbnailGenerationTask` the function returns right after announcing, so it does not touch the members again.

A test should occupy both slots, then add a video whose still the thumbnailer already knows, and expect the bytes under its key, one `taskFinished` and an empty `queue()`. A second test should queue a video behind two busy ones, have the thumbnailer make its still for another caller, and expect the same while the busy ones still run. It is also worth pinning down that a video with a remembered failure still goes into the waiting list.

@@ -1,16 +1,40 @@
 /*
  * Feeds video files to the thumbnailer from a sorted waiting list. Adding a task sorts the list
  * and tries to start one; a task that ends while the queue lives frees its slot and starts the
- * next. Each running task owns its data, because the queue may be deleted while it waits.
+ * next. A video whose still the thumbnailer already has, or makes for someone else meanwhile, is
+ * served without a slot. Each running task owns its data, because the queue may be deleted while
+ * it waits.
  */
 #include "chat/thumbnail_queue.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "config/debug_config.h"
 #include "platform/video_thumbnailer.h"
 #include "storage/thumbnail_cache.h"
+
+namespace {
+
+bool isVideo(const QString &fileType)
+{
+    return fileType == QLatin1String("video");
+}
+
+// Announces a still that was stored without a slot, with the signals of a task that ran. A
+// listener may delete the queue, so it is checked before each signal.
+void announceStill(const QPointer<ThumbnailQueue> &queue, const QString &key)
+{
+    if (queue)
+        Q_EMIT queue->thumbnailStored(key);
+    if (queue)
+        Q_EMIT queue->taskFinished(key);
+}
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(VideoThumbnailer &thumbnailer, ThumbnailCache &cache,
                                std::function<QString(const QString &)> absoluteUrl, QObject *parent)
@@ -19,6 +43,25 @@
       m_cache(cache),
       m_absoluteUrl(std::move(absoluteUrl))
 {
+    // Whoever asked for the run, waiting tasks for the same file need none of their own.
+    connect(&m_thumbnailer, &VideoThumbnailer::stillMade, this,
+            [this](const QString &videoPath, const QByteArray &png) {
+                const QPointer<ThumbnailQueue> self(this);
+                QStringList served;
+                for (auto it = m_queue.begin(); it != m_queue.end();) {
+                    if (!isVideo(it->fileType)
+                        || QFileInfo(it->filePath).absoluteFilePath() != videoPath) {
+                        ++it;
+                        continue;
+                    }
+                    m_cache.insert(it->cacheKey, png);
+                    served.append(it->cacheKey);
+                    it = m_queue.erase(it);
+                }
+                // Only now, since a listener may add tasks or delete the queue.
+                for (const QString &key : std::as_const(served))
+                    announceStill(self, key);
+            });
 }
 
 void ThumbnailQueue::addThumbnailGenerationTask(const QString &filePath, const QString &fileUrl,
@@ -28,6 +71,15 @@
     const QString key = !fileUrl.isEmpty() ? m_absoluteUrl(fileUrl) : filePath;
     if (m_cache.contains(key) || m_inProgress.contains(key))
         return;
+    if (isVideo(fileType)) {
+        // Empty bytes are a remembered failure; the file may have changed when its turn comes.
+        const std::optional<QByteArray> made = m_thumbnailer.known(filePath);
+        if (made && !made->isEmpty()) {
+            m_cache.insert(key, *made);
+            announceStill(this, key);
+            return;
+        }
+    }
     m_queue.append(Task{filePath, fileUrl, fileType, messageId, timestamp, key});
     // The stable sort keeps tasks with equal timestamps in the order they were added.
     std::stable_sort(m_queue.begin(), m_queue.end(),
@@ -56,7 +108,7 @@
     QByteArray bytes;
     try {
         // Stored meanwhile by another task for the same key.
-        if (task.fileType == QLatin1String("video") && !cache.contains(task.cacheKey)) {
+        if (isVideo(task.fileType) && !cache.contains(task.cacheKey)) {
             auto making = m_thumbnailer.thumbnailPng(task.filePath);
             bytes = co_await std::move(making);
         }
